The flight model tests for cruise speed, taxi turning and the direction buttons' pitch ramp start every aeroplane facing world +Z. At that heading the nose and the world axis are the same direction, so a model that confused them would still pass. Make these tests also cover aeroplanes facing other ways, including one between the world axes, and expect the same speeds, turns and pitch steps relative to the aeroplane. The joystick lowering the nose needs the same coverage. Keep today's limits and the +Z cases, and make failures say which heading was flown.

The cruise test promises in its name that the aeroplane is pulled along the nose, yet each aeroplane is made with `plane({0, 800, 0})` and then given the velocity `{0, 0, 60}`. The fixture's `plane` takes a heading as its second argument, and that argument defaults to 0. So the nose points along world +Z, and the starting velocity lies along both the nose and the world Z axis.

That coincidence hides a whole class of mistakes. The engine's `Transform` can rotate about the object's own axes or the world's, and a velocity can be read along the nose or as a plain `z` component. For an aeroplane that faces +Z and flies level, both readings give the same number. The checks are good, but the attitude they run at cannot tell a correct model from one that uses world axes.

A concrete case is the run with setting 1, which expects `forwardSpeed()` to be within 1 of `alongNose(p)`. Today the velocity starts as (0, 0, 60) and the nose is (0, 0, 1), so the dot product is 60 and the `z` component is also 60. A model that reported the `z` component would pass. Facing 90 degrees, the velocity starts as about (60, 0, 0). The speed along the nose is still 60, but the `z` component is about 0, so the same check fails unless the model really measures along the nose.

I want the headings in one place, shared by the tests, so I define `kFacings` with 0, 90 and -135. Zero keeps today's runs. Ninety puts the nose on world +X, where a mix-up of the X and Z axes has its full effect. The value -135 points between the axes with both components negative, so a wrong sign or a dropped component shows up there too.

The starting velocity has to follow the heading. If I only passed a heading to `plane` and left `{0, 0, 60}` alone, the aeroplane at 90 degrees would start by sliding sideways at 60. That would test how fast the model recovers from a sideslip, which is a different question with no known limits. `setSpeedAlongNose` multiplies the transform's forward vector by the speed, so every heading starts in the same state relative to the aeroplane.

Because the starting state is only turned about the vertical, the right answer relative to the aeroplane does not change. There is no ground in these runs, and nothing in the flight should depend on a compass direction. I can therefore keep the existing limits: above 0.93 of the cruise, below the cruise, less than 3 degrees off the nose, and a `forwardSpeed()` equal to the cruise. I do not need to tune any tolerance for the new headings.

I add one check to the cruise cases: the heading after 8 seconds must be within 1 degree of the one asked for. Without it, a fixture that ignored its heading argument would quietly turn all three headings into the +Z case. It also catches an aeroplane that reaches the right speed while drifting round to another direction. No yaw is asked for in these cases, so holding the heading is the expected behaviour.

For the taxi turn, the expectation is already a difference, `heading(p) - before`, so it works from any starting heading as long as the angle does not wrap. The fixture's `heading` evidently gives signed degrees, since a left turn from 0 is expected to give -16. From -135, the 16 degree turns end at -151 and -119, both clear of the seam at 180. I mention the seam in the comment on `kFacings`, because someone adding a heading such as 175 would get a confusing failure of about 360 degrees.

The taxi loop has one ordering detail to respect. `LongPressleftright` is set to 0 before the aeroplane is made and to the case's button value after the 4 seconds of throttle. If the reset stayed outside the loop over headings, the second aeroplane would start with the button still held. It could then turn during the throttle run, so I keep the reset inside. The `controlcheck` setting can stay where it is, since it is already left at "joystick" from one case to the next.

The pitch ramp test needs a lighter touch. Its body depends on the setting `p` alone, and what it measures is the rise of the nose through `pitchUp`, which is relative to the horizon. Running both settings at all three headings would repeat much of the same information, so I pair them in a small table: settings 1 and 2 at heading 0, as today, then setting 1 at 90 and setting 2 at -135. Binding the table's fields to `p` and `facing` leaves the rest of the body as it is.

The joystick gets a test of its own, because its header documentation says that scheme rotates the aeroplane directly, which is exactly where own axes and world axes can be confused. With `verticnt` at 0.5 and setting 1, each step must lower the nose by 0.5 degrees within 0.01. Suppose the rotation were about world X instead. At heading 0 the step is -0.5 and passes. At 90 the aeroplane would only roll, giving a step of about 0, and at -135 the nose would rise by about 0.35. The last two fail clearly.

In that test I set `verticnt` back to 0 before each new aeroplane, so the first frame does not already push the nose down. The ten steps amount to only 5 degrees of pitch, so the heading stays well defined, and I check that it still matches the one asked for.

I considered two other approaches. Changing the existing aeroplanes from heading 0 to 90 would be shorter, but it would give up the runs that exist now. Turning the tests into parameterized gtest suites would give each heading its own name, but the cruise and taxi tests already loop over a `Case` table, and a second structure beside it would make them harder to read. A loop with `SCOPED_TRACE` fits what is there and still prints the heading when something fails.

The cost is more simulated time. The four cruise cases fly 8 seconds each, which is 400 physics steps at the fixture's 0.02 s, so they grow from about 1600 steps to about 4800. Without rendering and with one simple body at a time, that is probably negligible. Each aeroplane is destroyed, and one frame run, before the next is made, so two of them never share the same point in the scene.

@@ -21,6 +21,15 @@
     const Vec3 v = p.body->velocity();
     const float c = dot(v / length(v), p.root->transform().forward());
     return std::acos(std::min(1.f, c)) * 57.29578f;
+}
+
+// Headings the tests fly at, in degrees. Facing world +Z alone cannot tell the
+// nose from the world's Z axis, nor the wings from its X axis. All of them stay
+// clear of +-180 in a 16 degree turn, so headings can be subtracted.
+constexpr float kFacings[] = {0.f, 90.f, -135.f};
+
+void setSpeedAlongNose(const FlightModelTest::Plane& p, float speed) {
+    p.body->setVelocity(p.root->transform().forward() * speed);
 }
 
 TEST_F(FlightModelTest, BoosterAndFastSettingsPullTheAeroplaneToTheirCruiseAlongTheNose) {
@@ -38,27 +47,36 @@
     for (const Case& c : cases) {
         prefs::set(keys::LongPressEventTriggerHeightU_P, c.booster);
         prefs::set(keys::powerpluszPP, c.setting);
-        Plane p = plane({0, 800, 0});
-        frames(1);
-        p.body->setVelocity({0, 0, 60});
-        seconds(8);
-        // The model's own drag (growing with speed) holds it a little under the cruise.
-        EXPECT_GT(alongNose(p), 0.93f * c.cruise) << c.what;
-        EXPECT_LT(alongNose(p), c.cruise) << c.what;
-        EXPECT_LT(degreesOffNose(p), 3.f) << c.what;
-        EXPECT_EQ(p.model->forwardSpeed(), c.cruise) << c.what;
-        scene().destroy(*p.root);
-        frames(1);
+        for (float facing : kFacings) {
+            SCOPED_TRACE(std::string(c.what) + ", facing " + std::to_string(facing));
+            Plane p = plane({0, 800, 0}, facing);
+            frames(1);
+            setSpeedAlongNose(p, 60.f);
+            seconds(8);
+            // The model's own drag (growing with speed) holds it a little under the cruise.
+            EXPECT_GT(alongNose(p), 0.93f * c.cruise);
+            EXPECT_LT(alongNose(p), c.cruise);
+            EXPECT_LT(degreesOffNose(p), 3.f);
+            EXPECT_EQ(p.model->forwardSpeed(), c.cruise);
+            EXPECT_NEAR(heading(p), facing, 1.f);
+            scene().destroy(*p.root);
+            frames(1);
+        }
     }
     // Setting 1 without the booster has no cruise: the model uses the real speed.
     prefs::set(keys::LongPressEventTriggerHeightU_P, 20);
     prefs::set(keys::powerpluszPP, 1.f);
-    Plane p = plane({0, 800, 0});
-    frames(1);
-    p.body->setVelocity({0, 0, 60});
-    seconds(3);
-    EXPECT_LT(alongNose(p), 80.f);
-    EXPECT_NEAR(p.model->forwardSpeed(), alongNose(p), 1.f);
+    for (float facing : kFacings) {
+        SCOPED_TRACE("no cruise, facing " + std::to_string(facing));
+        Plane p = plane({0, 800, 0}, facing);
+        frames(1);
+        setSpeedAlongNose(p, 60.f);
+        seconds(3);
+        EXPECT_LT(alongNose(p), 80.f);
+        EXPECT_NEAR(p.model->forwardSpeed(), alongNose(p), 1.f);
+        scene().destroy(*p.root);
+        frames(1);
+    }
 }
 
 TEST_F(FlightModelTest, TheTaxiLevelHasAThirdOfTheThrustAndTurnsOnItsLeftRightButtons) {
@@ -77,19 +95,22 @@
     };
     for (const Case& c : cases) {
         prefs::set(keys::lvlnum_selected, c.level);
-        prefs::set(keys::LongPressleftright, 0.f);
-        Plane p = plane({0, 800, 0});
-        seconds(4);  // the throttle rises at 0.3 a second to full
-        EXPECT_FLOAT_EQ(p.model->throttle(), 1.f);
-        EXPECT_FLOAT_EQ(p.model->enginePower(), c.powerShare * p.model->m_MaxEnginePower) << c.level;
-        // Direction buttons are the manual scheme's; keep them off the ramps.
-        prefs::set(keys::controlcheck, "joystick");
-        const float before = heading(p);
-        prefs::set(keys::LongPressleftright, c.left);
-        seconds(2);
-        EXPECT_NEAR(heading(p) - before, c.headingChange, 1.f) << "level " << c.level << " button " << c.left;
-        scene().destroy(*p.root);
-        frames(1);
+        for (float facing : kFacings) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", facing " + std::to_string(facing));
+            prefs::set(keys::LongPressleftright, 0.f);
+            Plane p = plane({0, 800, 0}, facing);
+            seconds(4);  // the throttle rises at 0.3 a second to full
+            EXPECT_FLOAT_EQ(p.model->throttle(), 1.f);
+            EXPECT_FLOAT_EQ(p.model->enginePower(), c.powerShare * p.model->m_MaxEnginePower);
+            // Direction buttons are the manual scheme's; keep them off the ramps.
+            prefs::set(keys::controlcheck, "joystick");
+            const float before = heading(p);
+            prefs::set(keys::LongPressleftright, c.left);
+            seconds(2);
+            EXPECT_NEAR(heading(p) - before, c.headingChange, 1.f) << "button " << c.left;
+            scene().destroy(*p.root);
+            frames(1);
+        }
     }
 }
 
@@ -155,11 +176,16 @@
 
 TEST_F(FlightModelTest, HeldUpButtonRampsToHalfTheSettingPerStepAndFadesWithinHalfASecond) {
     prefs::set(keys::controlcheck, "manual");
-    for (float p : {1.f, 2.f}) {
+    struct Case {
+        float setting;  // "powerpluszPP"
+        float facing;   // degrees
+    } cases[] = {{1.f, 0.f}, {2.f, 0.f}, {1.f, 90.f}, {2.f, -135.f}};
+    for (const auto& [p, facing] : cases) {
+        SCOPED_TRACE("setting " + std::to_string(p) + ", facing " + std::to_string(facing));
         prefs::set(keys::powerpluszPP, p);
         prefs::set(keys::LongPressupdown, 0.f);
         // Standing still: no speed, so only the buttons turn the aeroplane.
-        Plane plane_ = plane({0, 800, 0});
+        Plane plane_ = plane({0, 800, 0}, facing);
         frames(1);
         prefs::set(keys::LongPressupdown, 1.f);
         const std::vector<float> held = pitchSteps(*this, plane_, 50, &FlightModelTest::pitchUp);
@@ -205,6 +231,23 @@
     EXPECT_EQ(p.input->goingRightLeft, 1.f);
 }
 
+TEST_F(FlightModelTest, TheStickLowersTheNoseWhicheverWayTheAeroplaneFaces) {
+    prefs::set(keys::controlcheck, "joystick");
+    prefs::set(keys::powerpluszPP, 1.f);
+    for (float facing : kFacings) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        prefs::set(keys::verticnt, 0.f);
+        Plane p = plane({0, 800, 0}, facing);
+        frames(1);
+        prefs::set(keys::verticnt, 0.5f);
+        const std::vector<float> steps = pitchSteps(*this, p, 10, &FlightModelTest::pitchUp);
+        for (float s : steps) EXPECT_NEAR(s, -0.5f, 0.01f);
+        EXPECT_NEAR(heading(p), facing, 1.f);
+        scene().destroy(*p.root);
+        frames(1);
+    }
+}
+
 TEST_F(FlightModelTest, TiltReachesFullDeflectionAtTheSettingsAngles) {
     prefs::set(keys::controlcheck, "tilt");
     SceneObject& o = scene().createObject("Tilt");
